A tray notification passes in a few seconds. If the user is away from the desk at that moment, nothing on the screen says afterwards that there was one, because the tray icon looks the same as before. Please make the icon carry a small visible mark once a notification has been sent, and keep the mark until the user left-clicks the icon, opens its menu or clicks the notification. A picture set in the meantime should carry the mark too, and `Icon()` should still return the picture that the program gave.

`ShowMessage` does two things today: it stores the title and text in `m_lastMessage`, and it calls `m_tray.showMessage` with `QSystemTrayIcon::Information`. The header calls the result a passing notification, and it keeps the last message for tests. Once the balloon is gone, nothing on the screen refers to it. The comment beside the call also admits that desktops without notifications show nothing at all, so on those desktops the message leaves no visible trace from the start.

The program announces things through this class: the announcing code calls `ShowMessage(title, body)` on the tray icon. The user these messages are meant for may well be away from the keyboard. The one thing that stays on the screen is the icon itself, so that is where a reminder belongs. A small dot on the picture is a familiar sign, and it needs neither a new window nor a new text.

I considered using the tooltip instead, but it is seen only when the pointer rests on the icon. The clock bar also sets it through `SetHint`, so a reminder there would compete with the hint the program wants to show. Repeating the notification until somebody reacts would be a nuisance. Marking the picture leaves the hint and the message text alone.

The mark needs one bit of state, and the class has no member for it. The class declaration lives in a header that I want to leave as it is, so I keep the bit as a dynamic property on the `QSystemTrayIcon`, which is a `QObject` and supports this directly. The state then lives exactly as long as the tray icon it describes. A file-level variable would be worse, because two `TTrayNotifyIcon` objects would share it. Comparing the current tray picture with `m_icon` would be fragile, because a placeholder also differs from an empty `m_icon`.

The picture given by the program stays in `m_icon`, untouched, and the marked version is a derived copy that goes only to `m_tray`. That keeps `Icon()` truthful and makes removing the mark trivial: the tray simply gets the base picture again. One helper, `ApplyIcon`, decides between the placeholder and the given icon, and then between marked and plain. `SetIcon` goes through it, so a picture that changes while a message is waiting does not lose the dot.

To draw the copy I take the sizes from `availableSizes()`, because drawing a small picture on a larger canvas could leave it floating in the middle. Some icons have an engine that draws at any size and lists none. For those I use square sizes of 16, 22, 24, 32, 48 and 64 pixels, which cover the usual trays. The dot sits in the lower right corner, is red with a white rim so that it reads on light and dark panels, and takes two fifths of the short side in integer arithmetic.

Take a 32 by 32 icon and `ShowMessage("Budzik", "7:00")`. Under the present code `LastMessage()` becomes "Budzik", a newline and "7:00", and the tray keeps the same picture. With the change `LastMessage()` is identical, but the tray holds a copy whose dot has a diameter of 12 pixels and a rim of 1.5, filling the corner from (20, 20) to (32, 32). At 16 by 16 the dot is 6 pixels wide, and the rim is held at its minimum of 1. A following `LeftPress()` gives the tray the original icon again.

The mark has to go away when the user reacts, and there are three ways to react. A left press goes through `LeftPress`, which the tray and the tests both use, so clearing it there covers real and simulated clicks. I clear it after the click timer has started, so that the redraw does not delay the time at which the press is recorded. A double-click needs nothing extra, because the tray reports its first press as an ordinary press. Clicking the balloon arrives as `messageClicked`, which the constructor can connect.

The right button is less direct, because the tray shows the menu by itself through `setContextMenu`. Some desktops may open that menu without reporting a `Context` activation, so relying on the activation reason could leave the dot in place. The menu's own `aboutToShow` signal is the better source. `SetPopupMenu` therefore has to drop the connection to the previous menu before it takes the new one; otherwise a replaced menu that is still used elsewhere would clear the mark. Setting the same menu twice leaves one connection, and a null menu gets none.

One order of calls deserves care: a message sent before any picture has been set. The present code loads the placeholder only when an empty icon is set or an icon without a picture becomes visible, because reading the style's pictures is expensive at start. I keep that by recording the state without touching the picture while the tray has none. `SetIconVisible` then asks `ApplyIcon` for the picture, so the placeholder appears with the dot already on it. A message sent while the icon is hidden is handled the same way: the mark is there when the icon is shown.

In `ShowMessage` I set the mark before calling `showMessage`, so that the icon update cannot disturb a balloon that has just appeared. A second message while the first is unseen finds the state already set and draws nothing again. The same early return makes an ordinary click with nothing waiting cost only a property lookup, and the tray picture is not replaced in that case.

A test should compare `SystemIcon().icon().cacheKey()` with that of the given icon. They should differ after `ShowMessage` and match again after `LeftPress()`, while `Icon()` keeps its key throughout. It should also call `SetIcon` between the message and the press and check that the new picture is marked. Emitting `aboutToShow` on the menu should clear the mark, and the same signal from a replaced menu should not. Finally, a message sent before `SetIconVisible(true)` on an icon without a picture should leave the tray picture empty until it is shown.

@@ -3,8 +3,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QStyleHints>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +32,61 @@
     return QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
 }
 
+// The sizes a marked copy is drawn in: the icon's own, or the usual tray sizes for an icon that
+// can be drawn at any size and so lists none.
+QList<QSize> MarkedSizes(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : {16, 22, 24, 32, 48, 64})
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+// A copy of the icon with a dot in its lower right corner.
+QIcon MarkedIcon(const QIcon& icon)
+{
+    QIcon marked;
+    const QList<QSize> sizes = MarkedSizes(icon);
+    for (const QSize& size : sizes) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        icon.paint(&painter, QRect(QPoint(0, 0), size));
+        const int dot = std::min(size.width(), size.height()) * 2 / 5;
+        const double rim = std::max(1.0, dot / 8.0);
+        const QRectF corner(size.width() - dot, size.height() - dot, dot, dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(corner.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Set on the tray icon while a message waits for the user to react.
+constexpr char kUnseenProperty[] = "unseenMessage";
+
+// Gives the tray the icon, or the placeholder for an empty one, marked while a message waits.
+void ApplyIcon(QSystemTrayIcon& tray, const QIcon& icon)
+{
+    const QIcon base = icon.isNull() ? PlaceholderIcon() : icon;
+    tray.setIcon(tray.property(kUnseenProperty).toBool() ? MarkedIcon(base) : base);
+}
+
+void SetUnseen(QSystemTrayIcon& tray, const QIcon& icon, bool unseen)
+{
+    if (tray.property(kUnseenProperty).toBool() == unseen)
+        return;
+    tray.setProperty(kUnseenProperty, unseen);
+    // A tray without a picture gets one, marked if need be, when it is shown.
+    if (!tray.icon().isNull())
+        ApplyIcon(tray, icon);
+}
+
 }  // namespace
 
 TTrayNotifyIcon::TTrayNotifyIcon(QObject* parent) : QObject(parent)
@@ -35,6 +98,8 @@
     m_clicks.SetDoubleClickTime(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     connect(&m_clickTimer, &QTimer::timeout, this, &TTrayNotifyIcon::OnClickTimer);
     connect(&m_tray, &QSystemTrayIcon::activated, this, &TTrayNotifyIcon::OnActivated);
+    connect(&m_tray, &QSystemTrayIcon::messageClicked, this,
+            [this] { SetUnseen(m_tray, m_icon, false); });
 }
 
 TTrayNotifyIcon::~TTrayNotifyIcon()
@@ -45,7 +110,7 @@
 void TTrayNotifyIcon::SetIcon(const QIcon& icon)
 {
     m_icon = icon;
-    m_tray.setIcon(icon.isNull() ? PlaceholderIcon() : icon);
+    ApplyIcon(m_tray, m_icon);
 }
 
 void TTrayNotifyIcon::SetHint(const QString& hint)
@@ -59,14 +124,16 @@
 void TTrayNotifyIcon::ShowMessage(const QString& title, const QString& text)
 {
     m_lastMessage = title + QLatin1Char('\n') + text;
-    // Desktops without notifications simply show nothing.
+    // Marked first, so that changing the picture cannot disturb the notification.
+    SetUnseen(m_tray, m_icon, true);
+    // Desktops without notifications show only the mark.
     m_tray.showMessage(title, text, QSystemTrayIcon::Information);
 }
 
 void TTrayNotifyIcon::SetIconVisible(bool visible)
 {
     if (visible && m_tray.icon().isNull())
-        m_tray.setIcon(PlaceholderIcon());
+        ApplyIcon(m_tray, m_icon);
     m_tray.setVisible(visible);
 }
 
@@ -77,7 +144,12 @@
 
 void TTrayNotifyIcon::SetPopupMenu(QMenu* menu)
 {
+    if (m_popupMenu)
+        disconnect(m_popupMenu.data(), &QMenu::aboutToShow, this, nullptr);
     m_popupMenu = menu;
+    // Not every desktop reports the right button, but the menu always tells when it opens.
+    if (menu)
+        connect(menu, &QMenu::aboutToShow, this, [this] { SetUnseen(m_tray, m_icon, false); });
     // The tray shows the menu itself, where each desktop expects it; QSystemTrayIcon forgets a
     // destroyed menu on its own, as m_popupMenu does.
     m_tray.setContextMenu(menu);
@@ -87,6 +159,7 @@
 {
     m_clicks.LeftPress(Now());
     m_clickTimer.start(static_cast<int>(m_clicks.Interval()));
+    SetUnseen(m_tray, m_icon, false);
 }
 
 void TTrayNotifyIcon::LeftDoubleClick()
